The dispatch record is a wire format fixed to the byte, yet its tests sample only parts of it. An empty record is inspected only in its last three bytes. A cut dispatch ID is judged by its length, and a copy by its type and message text. Stray bytes after a terminator, or damage to a neighbouring field, could pass unnoticed. The build and copy tests should pin complete records against independently derived bytes, including text fields at their width limits and texts with embedded NULs. A failure should name the first wrong offset.

The record is a binary contract: a 243-byte fixed part, then two texts and three zero bytes. The tests should notice any byte that moves. At present they mostly look at a record through narrow openings. The empty-record test loops over offsets 243 to 245 and expects zeros there, but it makes no statement about the 243 bytes in front of them, although a record built from default values should be zero throughout.

The test on cutting has the same gap. After it builds a record with an overlong dispatch ID, it checks that `FieldText(m->DispatchID)` has 41 characters and that `Category[0]` is still a NUL. The comment calls `Category` the neighbour after the cut field, which is right for `AppName` but wrong for `DispatchID`, because the field after `DispatchID` is `ComputerName`. The neighbour of the field that this step cuts is therefore not examined there.

The NUL test gives "ab", a NUL and "cd" to `MsgText` only. It expects a `MsgTextLen` of 2 and a size of 249 bytes. `Details` receives the plain text "x", so its own stop at a NUL is not exercised, and the fixed-width fields do not appear in that test at all.

The fixed-width fields matter here because `FieldText` cannot reveal the likely fault. It stops at the first NUL, so it returns "ab" whether or not a builder leaves "cd" behind the terminator. Those leftover bytes would still be sent, since the record is also the main wire format. Only a look at the raw bytes can catch them.

I could add more single-byte expectations, but each would be one more sample, and the list would always have holes. Comparing a record with a second result of `BuildDispatchMessage` would be worse, because both sides would share the same mistake. So I want a small encoder inside the tests that derives the expected bytes from `TDispatchMessageFields` without using the struct or the production setters.

`ExpectedBytes` appends the fields in wire order. `PutUInt32` emits integers with the lowest byte first, and `PutField` takes the field width as a plain number. Writing the widths as 26, 42, 16 and 41 is deliberate: if they came from `sizeof` on the struct members, a changed struct would change the expectation with it. The seven leading integers take 28 bytes, and adding the remaining widths and the two colours brings the data area to offset 243, as the layout requires.

The encoder follows the rules that the builder documents. A text ends at its first NUL, and a fixed-width field keeps at most its width minus one bytes and is then filled with zeros. The two long texts are not cut to a width; they are appended back to back and followed by three zeros. The two length fields hold the sizes after the stop at a NUL, so an embedded NUL affects both the length and the data in the expectation.

An encoder in a test can be wrong itself, so I want an anchor for it. For default fields I compare its output with a vector of 246 zero bytes, which needs no encoder. The existing expectations on individual offsets and on the "HelloWorld" data also stay in place, so an encoder that disagreed with them would fail in the field test.

A plain comparison of two vectors would decide correctly but report poorly, because a dump of several hundred bytes does not show which field is wrong. `HoldsExactly` therefore returns an `AssertionResult`. It reports differing sizes first, and otherwise the first offset at which the bytes differ, with both values. The offset leads straight to a field, and comparing sizes first keeps the loop inside both vectors.

Take the text "ab", NUL, "cd" in every text field. Suppose a builder copied all five bytes into `ThreadName`, which starts at offset 28. `FieldText` would still return "ab", and today's NUL test would not notice, since it sets only `MsgText` and `Details`. The new comparison expects 'a', 'b' and then zeros, so it fails with "byte 31 is 99, expected 0", where 99 is the code of 'c'. With correct records, `MsgTextLen` and `DetailsLen` are both 2 and the comparison succeeds.

The cutting rule deserves its boundary in every fixed-width field. A new test runs twice, first with texts of exactly width minus one bytes and then with texts one byte longer. `ThreadName` thus receives 25 and then 26 characters and must read back as 25 both times; `ComputerName` receives 15 and then 16 and must read back as 15. The fields use different letters and the integers have distinct bytes, apart from the bias of -2, so an overrun into a neighbour or a swap of two fields shows up in the comparison.

The copy test currently sets only `MsgText` and afterwards checks that the copy has type 0 and the text "abc". A copy that lost its dispatch ID or its details would satisfy both checks. I give the original a dispatch ID, an application name, a type name, a bias and details, and compare the whole copy after the original has been changed and freed. `MsgType` stays 0 in the fields, so the existing expectation remains valid. The size test gains the same comparison for its 356-byte record, which also covers the placement of the ten 't' and hundred 'd' characters.

The encoder also helps on the receiving side. In the refusal test `CheckDispatchMessage` is given bytes that come from a built record, so for records with message text the check and the builder are only tested against each other. Passing it the encoder's bytes shows that an independently written record is accepted and that "Hello" and "World" read back from it. I also pin that `Message` points at the start of the buffer, because the result is documented as the record in place. I make no claim about `Error` on success, since the interface describes it only as the reason for a refusal.

The production code needs no change, and the existing checks all stay. I correct the comment about the neighbour and add an explicit check of `ComputerName[0]` beside it. The opening comment of the tests should also mention the whole-record comparison. The texts I use are ASCII, which keeps code-page conversion out of these tests: the subject here is where bytes land, not how characters are translated.

@@ -2,7 +2,8 @@
  * Pins the binary layout of the dispatch record: a fixed part of 243 bytes with little-endian
  * integers and fixed-width NUL-terminated text fields, then the message text, the details and
  * three zero bytes. The tests build records from fields and check the size rule and how text
- * fields are cut. They also check how CheckDispatchMessage refuses short or inconsistent buffers,
+ * fields are cut, and compare whole records with bytes that this file encodes by itself. They also
+ * check how CheckDispatchMessage refuses short or inconsistent buffers,
  * that FieldText stays inside a field's width, the form of new dispatch IDs, and that copies own
  * their memory.
  */
@@ -22,6 +23,73 @@
 std::vector<std::byte> Bytes(const TDispatchMessage& m) {
   const auto* p = reinterpret_cast<const std::byte*>(&m);
   return std::vector<std::byte>(p, p + DispatchMessageSize(m));
+}
+
+// The part of a text that a record keeps: everything before the first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Appends the four bytes of a 32-bit integer, lowest first.
+void PutUInt32(std::vector<std::byte>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
+  }
+}
+
+void PutChars(std::vector<std::byte>& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Appends a fixed-width text field: at most width - 1 bytes of text, then zeros up to the width.
+void PutField(std::vector<std::byte>& out, std::string_view text, size_t width) {
+  const std::string_view kept = UpToNul(text).substr(0, width - 1);
+  PutChars(out, kept);
+  out.insert(out.end(), width - kept.size(), std::byte{0});
+}
+
+// Encodes a record from its fields without the struct or the builder. The widths are written out
+// as numbers on purpose, so that a changed struct cannot change the expectation with it.
+std::vector<std::byte> ExpectedBytes(const TDispatchMessageFields& f) {
+  const std::string_view msgText = UpToNul(f.MsgText);
+  const std::string_view details = UpToNul(f.Details);
+  std::vector<std::byte> out;
+  PutUInt32(out, static_cast<uint32_t>(f.MsgType));
+  PutUInt32(out, static_cast<uint32_t>(f.TimeStampTime));
+  PutUInt32(out, static_cast<uint32_t>(f.TimeStampDate));
+  PutUInt32(out, static_cast<uint32_t>(f.TimeBias));
+  PutUInt32(out, static_cast<uint32_t>(msgText.size()));
+  PutUInt32(out, static_cast<uint32_t>(details.size()));
+  PutUInt32(out, f.ProcessID);
+  PutField(out, f.ThreadName, 26);
+  PutField(out, f.DispatchID, 42);
+  PutField(out, f.ComputerName, 16);
+  PutField(out, f.AppName, 41);
+  PutField(out, f.Category, 41);
+  PutUInt32(out, f.CategoryColor);
+  PutUInt32(out, f.CategoryFontColor);
+  PutField(out, f.TypeName, 41);
+  PutChars(out, msgText);
+  PutChars(out, details);
+  out.insert(out.end(), 3, std::byte{0});
+  return out;
+}
+
+// Compares a whole record with the encoding of `f` and names the first offset that differs.
+::testing::AssertionResult HoldsExactly(const TDispatchMessage& m,
+                                        const TDispatchMessageFields& f) {
+  const auto actual = Bytes(m);
+  const auto expected = ExpectedBytes(f);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(actual[i]) << ", expected "
+             << std::to_integer<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DispatchMessageTest, EmptyRecordIs246BytesWithThreeZeroBytesOfData) {
@@ -30,6 +98,9 @@
   const auto bytes = Bytes(*m);
   // With no texts, the data area holds only the three zero bytes at offsets 243 to 245.
   for (size_t i = 243; i < 246; ++i) EXPECT_EQ(bytes[i], std::byte{0}) << i;
+  // The fixed part is zero as well; the first line anchors the encoder of this file.
+  EXPECT_EQ(ExpectedBytes({}), std::vector<std::byte>(246));
+  EXPECT_TRUE(HoldsExactly(*m, {}));
 }
 
 TEST(DispatchMessageTest, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -80,6 +151,7 @@
   EXPECT_EQ(data, std::string("HelloWorld\0\0\0", 13));
   EXPECT_EQ(MsgText(*m), "Hello");
   EXPECT_EQ(Details(*m), "World");
+  EXPECT_TRUE(HoldsExactly(*m, f));
 }
 
 TEST(DispatchMessageTest, TextFieldsAreCutToWidthMinusOneBytes) {
@@ -97,12 +169,47 @@
   m = BuildDispatchMessage(f);
   // DispatchID is 42 wide and keeps 41 bytes; ThreadName below is 26 wide and keeps 25.
   EXPECT_EQ(FieldText(m->DispatchID).size(), 41u);
-  EXPECT_EQ(m->Category[0], '\0');  // the neighbour after the cut field stays untouched
+  EXPECT_EQ(m->Category[0], '\0');      // the neighbour after the cut AppName stays untouched
+  EXPECT_EQ(m->ComputerName[0], '\0');  // and so does the one after the cut DispatchID
+  EXPECT_TRUE(HoldsExactly(*m, f));
   const std::string thread26(26, 't');
   f.ThreadName = thread26;
   m = BuildDispatchMessage(f);
   EXPECT_EQ(FieldText(m->ThreadName).size(), 25u);
   EXPECT_EQ(m->DispatchID[0], 'x');
+  EXPECT_TRUE(HoldsExactly(*m, f));
+}
+
+TEST(DispatchMessageTest, FullTextFieldsLeaveTheirNeighboursIntact) {
+  TDispatchMessageFields f;
+  f.MsgType = 0x01020304;
+  f.TimeStampTime = 0x05060708;
+  f.TimeStampDate = 0x090A0B0C;
+  f.TimeBias = -2;
+  f.ProcessID = 0x8D8E8F90u;
+  f.CategoryColor = 0x91929394u;
+  f.CategoryFontColor = 0x95969798u;
+  f.MsgText = "Hello";
+  f.Details = "World";
+  // First every text just fits its field, then every text is one byte too long.
+  for (const size_t extra : {0u, 1u}) {
+    const std::string thread(25 + extra, 't'), id(41 + extra, 'i'), computer(15 + extra, 'c');
+    const std::string app(40 + extra, 'a'), category(40 + extra, 'g'), type(40 + extra, 'y');
+    f.ThreadName = thread;
+    f.DispatchID = id;
+    f.ComputerName = computer;
+    f.AppName = app;
+    f.Category = category;
+    f.TypeName = type;
+    const auto m = BuildDispatchMessage(f);
+    EXPECT_EQ(FieldText(m->ThreadName), std::string(25, 't')) << extra;
+    EXPECT_EQ(FieldText(m->DispatchID), std::string(41, 'i')) << extra;
+    EXPECT_EQ(FieldText(m->ComputerName), std::string(15, 'c')) << extra;
+    EXPECT_EQ(FieldText(m->AppName), std::string(40, 'a')) << extra;
+    EXPECT_EQ(FieldText(m->Category), std::string(40, 'g')) << extra;
+    EXPECT_EQ(FieldText(m->TypeName), std::string(40, 'y')) << extra;
+    EXPECT_TRUE(HoldsExactly(*m, f)) << extra;
+  }
 }
 
 TEST(DispatchMessageTest, TextsStopAtTheirFirstNul) {
@@ -115,6 +222,14 @@
   // 249.
   EXPECT_EQ(m->MsgTextLen, 2);
   EXPECT_EQ(DispatchMessageSize(*m), 246 + 2 + 1);
+  // The other texts stop there too. FieldText could not show a "cd" left behind the NUL, so the
+  // whole record is compared.
+  f.Details = f.ThreadName = f.DispatchID = f.ComputerName = text;
+  f.AppName = f.Category = f.TypeName = text;
+  m = BuildDispatchMessage(f);
+  EXPECT_EQ(m->DetailsLen, 2);
+  EXPECT_EQ(FieldText(m->AppName), "ab");
+  EXPECT_TRUE(HoldsExactly(*m, f));
 }
 
 TEST(DispatchMessageTest, SizeIsFixedPartPlusTexts) {
@@ -123,7 +238,9 @@
   f.MsgText = t;
   f.Details = d;
   // 246 fixed bytes plus 10 and 100 bytes of text give 356.
-  EXPECT_EQ(DispatchMessageSize(*BuildDispatchMessage(f)), 356);
+  const auto m = BuildDispatchMessage(f);
+  EXPECT_EQ(DispatchMessageSize(*m), 356);
+  EXPECT_TRUE(HoldsExactly(*m, f));
 }
 
 TEST(DispatchMessageTest, CheckRefusesShortBuffersAndLyingLengths) {
@@ -133,6 +250,13 @@
   auto m = BuildDispatchMessage(f);
   auto bytes = Bytes(*m);
   EXPECT_NE(CheckDispatchMessage(bytes).Message, nullptr);
+  // A record that the builder never touched is accepted too, and is read where it lies.
+  const auto encoded = ExpectedBytes(f);
+  const auto accepted = CheckDispatchMessage(encoded);
+  ASSERT_NE(accepted.Message, nullptr);
+  EXPECT_EQ(static_cast<const void*>(accepted.Message), static_cast<const void*>(encoded.data()));
+  EXPECT_EQ(MsgText(*accepted.Message), "Hello");
+  EXPECT_EQ(Details(*accepted.Message), "World");
   // One byte short of the claimed size, and every shorter cut.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // Every prefix shorter than the full record is refused with a non-empty error and no message.
@@ -192,7 +316,12 @@
 
 TEST(DispatchMessageTest, CopyIsIndependentOfTheOriginal) {
   TDispatchMessageFields f;
+  f.TimeBias = -60;
+  f.DispatchID = "D";
+  f.AppName = "A";
+  f.TypeName = "Y";
   f.MsgText = "abc";
+  f.Details = "de";
   auto m = BuildDispatchMessage(f);
   auto copy = CopyDispatchMessage(*m);
   m->MsgType = 7;
@@ -202,6 +331,7 @@
   m.reset();
   EXPECT_EQ(copy->MsgType, 0);
   EXPECT_EQ(MsgText(*copy), "abc");
+  EXPECT_TRUE(HoldsExactly(*copy, f));
 }
 
 }  // namespace
